The code that checks a metafile, reports its size and enumerates its records spells out the stored layout separately in each function. The 18-byte header, the offsets of the size and object count, and the step from record to record are written as bare numbers in more than one place. A change to one copy can silently leave another behind, and then checking and enumeration would disagree about where records lie. We want those functions to share one description of the header and one way of stepping through records, with the same results for callers as today.

Three functions read a stored metafile here, and each decodes it by hand. CheckMetafileBits reads the header fields at offsets 0, 2, 4, 6 and 10 and walks the records from byte 18. MetafileByteSize compares the block size with 18 and reads the size at offset 6 again. EnumMetafile reads the object count at offset 10 again and starts a second walk at byte 18.

The two walks are where the repetition matters most. Both loop while at + 6 fits in the total, both read a Dword at the record's start and double it, both read the function four bytes further on, and both advance with at += size. EnumMetafile depends on finding the same records that CheckMetafileBits has just accepted, yet only the similarity of the two loops ensures that. I want that agreement to come from shared code.

I therefore split the reading into two small parts. MetaHeader with ReadHeader decodes the header, and RecordWalk steps through the records. The constants kHeaderBytes and kRecordHeadBytes name the values 18 and 6. Everything goes into the anonymous namespace, so nothing new is exposed to the rest of the program, and the three functions keep their signatures.

ReadHeader returns the stored size already converted to bytes, in 64 bits. The present check does this so that 0x80000000 words do not wrap to 0 before the comparison with count, and that reason moves with the computation. MetafileByteSize currently doubles in 32 bits. Casting the 64-bit product back to uint32_t keeps the low 32 bits, which is exactly what the 32-bit multiplication gives, so its result is the same for every stored value.

RecordWalk holds a position and the current record's size, which starts at 0. Next first adds the size to the position and then tests whether a record's size and function still fit before the total. Because the size starts at 0, the first call stays at byte 18. Each later call moves past the record that was current. The caller no longer has an offset to update at the end of its loop.

The step must not depend on what a visitor writes. EnumMetafile hands out a writable record, and today it copies the size into a local before calling visit. In the new walk, Next reads the size into size_ before the visitor runs, and the following Next uses that stored value. Reading it again from the block at that point would be the easy mistake, so I state the rule in the comment on Next and again at the loop.

I considered having Next reject a record whose size is too small or runs past the end. That would give the walk two ways to finish, though CheckMetafileBits returns false for both and would not have to find out which one occurred. It would also add a condition to EnumMetafile's loop, which today tests only that a record's first 6 bytes fit. I keep the size test in a separate method, InBounds, which the checker calls and the enumerator does not, so each loop keeps its present conditions.

ParamsFit takes over copying the first four parameter words and calling MetaRecordFits. It computes the parameter count as (size_ - kRecordHeadBytes) / 2. The current expression is size / 2 - 3, and the two are equal because size_ is always twice a word count and therefore even. The subtraction needs a size of at least 6, so ParamsFit may only be called after InBounds has returned true. CheckMetafileBits joins the two calls with a short-circuiting ||, which guarantees that order.

Another route would be one function that takes a callback for each record and serves both loops. The checker stops with success at the end record and fails at a bad one, while the enumerator stops at the end record or when the visitor returns false, and then has cleanup to do. A callback would have to encode all those outcomes in its return value. A small object with Next leaves each loop's control flow where it can be read.

Take the smallest valid metafile: a header stating 12 words, then an end record of 3 words. The present checker computes a total of 24, starts at 18, finds that 18 + 6 fits, reads a size of 6 and the function 0, and reports 24 bytes. With RecordWalk, the first Next leaves at_ at 18 and sets size_ to 6. InBounds holds because 6 is at least 6 and 18 + 6 equals 24. ParamsFit passes a count of 0, and the result is again 24.

For the enumerator, take a header stating 17 words, a META_SETBKCOLOR record of 5 words and an end record. The first record lies at byte 18 and is 10 bytes long. Suppose the visitor writes 0 into its size field and returns true. Today the local size is still 10, so the loop goes on to byte 28 and stops at the end record. In the new loop size_ is also 10, the next at_ is 28, and 28 + 6 equals the total of 34, so the walk again stops at the end record after one visit.

The rejections also need to stay as they are. A record size of 2 words gives 4 bytes, which fails the present size < 6 test and fails InBounds in the same way. If the records run out without an end record, both versions leave the loop and return false. A total above count, a total below 24 and an object count above kMaxMetaObjects are still refused before any record is read. I leave the header length as the literal 9, since it is a value the stored field must hold, like the accepted types and versions next to it.

In EnumMetafile I keep the META_EOF test ahead of the visitor call, so the end record is still never handed out. The record pointer is still formed from the non-const bits, because the walk itself only reads and holds a const pointer. The rest of the program enumerates and plays pictures through this function and also stores sizes from MetafileByteSize, so neither the visiting order nor the reported size may shift.

Tests should pin down the two examples above: the 24-byte metafile accepted with its size, and the visitor that clears the size field and still sees exactly one record. I would add a record of 2 words, a metafile with no end record, and a header total larger than the supplied count, all of which must be rejected. A metafile whose end record comes before the stated total is worth a case too, because the reported size must remain the header's total.

@@ -16,6 +16,27 @@
 // the sign bit of an int.
 uint32_t Dword(const uint8_t* p) {
   return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16);
+}
+
+// The stored layout: a header, then records that each start with their own size and function.
+constexpr uint32_t kHeaderBytes = 18;
+constexpr uint32_t kRecordHeadBytes = 6;
+
+// The header fields this file uses, decoded.
+struct MetaHeader {
+  uint16_t type;
+  uint16_t headerWords;
+  uint16_t version;
+  uint64_t bytes;    // the whole metafile, header included
+  uint16_t objects;  // slots in the object table
+};
+
+// Needs kHeaderBytes readable bytes and judges none of the values. The header stores the size in
+// words; doubling it in 64 bits keeps 0x80000000 from wrapping to 0 and passing a comparison with
+// the number of bytes at hand.
+MetaHeader ReadHeader(const uint8_t* bits) {
+  return {Word(bits), Word(bits + 2), Word(bits + 4), static_cast<uint64_t>(Dword(bits + 6)) * 2,
+          Word(bits + 10)};
 }
 
 // The fewest parameters a record needs before a player or a rewriter may touch
@@ -84,6 +105,44 @@
   }
 }
 
+// Steps through the records of a metafile of `total` bytes. Call Next before looking at the first
+// record.
+class RecordWalk {
+ public:
+  RecordWalk(const uint8_t* bits, uint64_t total) : bits_(bits), total_(total) {}
+
+  // Moves to the next record; false when too few bytes are left for a size and a function. The
+  // size is read only here, so changing the current record does not change where the walk goes.
+  bool Next() {
+    at_ += size_;
+    if (at_ + kRecordHeadBytes > total_) return false;
+    size_ = static_cast<uint64_t>(Dword(bits_ + at_)) * 2;
+    function_ = Word(bits_ + at_ + 4);
+    return true;
+  }
+  uint64_t At() const { return at_; }  // in bytes from the start of the metafile
+  uint16_t Function() const { return function_; }
+
+  // A record holds at least its own size and function; a size of 0 would also keep the walk from
+  // ever advancing.
+  bool InBounds() const { return size_ >= kRecordHeadBytes && at_ + size_ <= total_; }
+  // Whether the parameters hold what their counts promise; only for a record that is InBounds.
+  bool ParamsFit() const {
+    uint32_t n = static_cast<uint32_t>((size_ - kRecordHeadBytes) / 2);
+    uint16_t params[4] = {0, 0, 0, 0};  // the counts sit in the first four words
+    for (uint32_t i = 0; i < n && i < 4; ++i)
+      params[i] = Word(bits_ + at_ + kRecordHeadBytes + 2 * i);
+    return MetaRecordFits(params, n, function_);
+  }
+
+ private:
+  const uint8_t* bits_;
+  uint64_t total_;
+  uint64_t at_ = kHeaderBytes;
+  uint64_t size_ = 0;  // of the current record, in bytes; 0 before the first
+  uint16_t function_ = META_EOF;
+};
+
 }  // namespace
 
 // n counts the 16-bit words after the record's size and function. Nothing past params[3] is read,
@@ -113,37 +172,27 @@
 
 // Checks a metafile's header and every record; gives its size in bytes.
 bool CheckMetafileBits(const uint8_t* bits, uint32_t count, uint32_t* bytes) {
-  if (bits == nullptr || count < 18) return false;
-  uint16_t type = Word(bits), headerWords = Word(bits + 2), version = Word(bits + 4);
-  // The header stores the size in words. Doubling it in 64 bits keeps 0x80000000 from wrapping to
-  // 0 and passing the comparison with count.
-  uint64_t total = static_cast<uint64_t>(Dword(bits + 6)) * 2;
-  uint16_t objects = Word(bits + 10);
-  if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0300 && version != 0x0100)) {
+  if (bits == nullptr || count < kHeaderBytes) return false;
+  MetaHeader header = ReadHeader(bits);
+  if ((header.type != 1 && header.type != 2) || header.headerWords != 9 ||
+      (header.version != 0x0300 && header.version != 0x0100)) {
     return false;
   }
   // Bytes after the stated total are allowed and ignored. The minimum is the 18-byte header plus
   // one 6-byte record, and the object limit bounds the table EnumMetafile allocates.
-  if (total > count || total < 18 + 6 || objects > kMaxMetaObjects) return false;
-  uint64_t at = 18;
-  while (at + 6 <= total) {
-    uint64_t size = static_cast<uint64_t>(Dword(bits + at)) * 2;
-    uint16_t function = Word(bits + at + 4);
-    // A record holds at least its own size and function, 6 bytes; a size of 0 would also keep the
-    // loop from ever advancing.
-    if (size < 6 || at + size > total) return false;
-    uint32_t n = static_cast<uint32_t>(size / 2 - 3);
-    uint16_t params[4] = {0, 0, 0, 0};  // the counts sit in the first four words
-    for (uint32_t i = 0; i < n && i < 4; ++i)
-      params[i] = Word(bits + at + 6 + 2 * i);
-    if (!MetaRecordFits(params, n, function)) return false;
+  if (header.bytes > count || header.bytes < kHeaderBytes + kRecordHeadBytes ||
+      header.objects > kMaxMetaObjects) {
+    return false;
+  }
+  RecordWalk walk(bits, header.bytes);
+  while (walk.Next()) {
+    if (!walk.InBounds() || !walk.ParamsFit()) return false;
     // Only an end record gives success. The result is the header's total, even if the end record
     // comes before it.
-    if (function == META_EOF) {
-      *bytes = static_cast<uint32_t>(total);
+    if (walk.Function() == META_EOF) {
+      *bytes = static_cast<uint32_t>(header.bytes);
       return true;
     }
-    at += size;
   }
   return false;
 }
@@ -172,10 +221,10 @@
 // Gives the size the header states, which need not equal the block's size; CopyMetafile compares
 // the two before copying.
 uint32_t MetafileByteSize(Metafile metafile) {
-  if (!MemIsBlock(metafile) || MemSize(metafile) < 18) return 0;
+  if (!MemIsBlock(metafile) || MemSize(metafile) < kHeaderBytes) return 0;
   auto* p = static_cast<const uint8_t*>(MemLock(metafile));
   if (p == nullptr) return 0;
-  uint32_t bytes = Dword(p + 6) * 2;
+  uint32_t bytes = static_cast<uint32_t>(ReadHeader(p).bytes);
   MemUnlock(metafile);
   return bytes;
 }
@@ -214,23 +263,21 @@
     return false;
   }
   MetaObjectTable table;
-  table.objects.assign(Word(bits + 10), 0);
+  table.objects.assign(ReadHeader(bits).objects, 0);
   GdiObject pen = d->s.pen, brush = d->s.brush, font = d->s.font;
   size_t depth = d->saved.size();
-  uint64_t at = 18;
+  RecordWalk walk(bits, bytes);
   bool ok = true;
-  while (at + 6 <= bytes) {
-    auto* record = reinterpret_cast<MetaRecord*>(bits + at);
-    // The visitor gets a writable record, so the step to the next one must not depend on what it
-    // leaves in the size field.
-    uint64_t size = static_cast<uint64_t>(Dword(bits + at)) * 2;  // read before the visitor
-    if (Word(bits + at + 4) == META_EOF) break;
+  // The visitor gets a writable record. Next has read its size by then, so the step to the next
+  // one does not depend on what the visitor leaves in the size field.
+  while (walk.Next()) {
+    if (walk.Function() == META_EOF) break;
+    auto* record = reinterpret_cast<MetaRecord*>(bits + walk.At());
     // A visitor's false ends the walk and becomes the result, but the cleanup below still runs.
     if (!visit(dc, &table, record, context)) {
       ok = false;
       break;
     }
-    at += size;
   }
   // Leave the context as it was found: unbalanced saves undone, the metafile's
   // objects deselected and deleted.
